When PipelinedRoundsTest fails, its output says very little. A pixel mismatch prints only that a comparison was false, with a thread count and a case number. It does not say how many pixels differ, where they are or by how much, and the reader has to look up which target and budget the number stands for. The check on the number of timed draws has no context at all. A failure here may depend on thread timing and be hard to repeat, so one log should give the case, the differing pixels and how the draw was shared out. What passes must not change.

The test draws the same sprites with one thread and then with 2, 3 and 8 threads, and requires the same sample count and the same bytes. The strongest check is the last one, `EXPECT_TRUE(got.pixels == expected.pixels)`. When it fails, googletest can print only the expression, the fact that it was false, and the streamed text. For 3 threads and index 2, that text is "3 threads, case 2". Everything that would help to find the fault is in the two vectors, and they are gone when the test ends.

That matters more here than in most tests. A round drawn from half-overwritten buffers depends on how the threads interleave, so a second run may well pass. The first log has to carry the evidence. The useful questions are whether one pixel or thousands differ, whether they lie in one tile or in many, and whether the values are slightly off or wildly different. A few pixels in one tile suggest that a run was mishandled, while differences all over the target suggest a whole round drawn wrongly or out of order.

I therefore put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`. It starts with the same vector comparison as today, so it succeeds exactly when the present check succeeds, and a passing run does no extra work on the pixels. Only after a mismatch does it walk the target. It counts the differing pixels, collects the tiles they lie in, and remembers the first one in row order. `EXPECT_TRUE` accepts the result directly and prints its message.

Comparing with `EXPECT_EQ` on the two vectors would be shorter, but it does not help. A 300 x 40 target at 16 bytes per pixel is 192,000 bytes, and googletest shows only the beginning of a long container. A difference in the middle of the target would not appear, and raw bytes are a poor view of floats anyway. Reporting every differing pixel goes too far the other way and could print 12,000 entries. Two counts and one fully described pixel are enough to start from.

The channel values need their bits as well as a decimal form. The test demands identical bytes, and additive blending in the wrong order can change just the last bit. Take an expected red of 0.375, with bits 3EC00000, and a drawn red with bits 3EC00001. At the default stream precision both print as 0.375, which makes the report look absurd. With `%.9g` the second prints as 0.37500003, and the hexadecimal form settles it. The bits also separate 0 from -0, which a numeric comparison would call equal. For the same reason I compare pixels with `std::memcmp` and not with float equality, which would also treat a NaN as different from itself.

For the tile position I use `Bins::kTileWidth` and `Bins::kTileHeight`, which are 128 and 8. If pixel (130, 9) is the first to differ, the present output says only that the comparison was false. The new output names that pixel and places it in tile column 1, row 1, followed by its four channels. This takes the grid to start at the target's origin. That is probably right because the fixture's viewport covers the target from (0, 0), but the position is only a hint for the reader and no check relies on it.

One edge case needs care before the walk. If a read-back fails, its vector may be empty or short, and indexing it as a full target would read out of bounds. The helper therefore compares both sizes with width * height * 16 first, and on a mismatch reports the three sizes instead of walking. Once both sizes are right and the vectors differ, at least one pixel must differ, so the first position is always a real one.

The case number is the other weak spot. I give each row of `cases` a short name for its budget, because printing `UINT64_MAX` as a number tells nobody much. A `SCOPED_TRACE` in the outer loop then gives the index, size, budget name and seed, and another in the inner loop gives the thread count. Traces attach to every assertion in their scope. This includes `ASSERT_GT` on the number of drawn sprites and `ASSERT_EQ(times.size(), 1u)`, which stream nothing now, and also any assertion made inside `DrawSprites`. The suffixes streamed by hand become redundant, so I drop them.

The timing record is already taken for the primitive count, and it also holds counts that explain how the draw was shared out. Once the test knows that there is exactly one record, a further trace gives its primitives, busy tiles, tile runs, tile jobs, tiles begun alone, pool runs and jobs done by workers. With it, a wrong image can be matched to a draw that the caller kept or one that the pool took over. The trace has to come after the size assertion, because it reads `times[0]`. I leave out the nanosecond fields, which vary from run to run and say little about wrong bytes.

No check gets weaker. The primitive count must still exceed 3 * 32768, which is 98,304, the samples must still be equal, and the bytes must still match exactly. The seed expression keeps its value and only moves into a variable so that it can be printed, so every case draws the same sprites as before. I add no test for the helper itself, since it only words a failure. It is still worth flipping one byte of a result locally, to see that the message reads well.

@@ -4,7 +4,11 @@
 // change hands. Additive blending of floats of very different sizes makes every pixel's bits
 // depend on the order of its sprites, so a round drawn from half-overwritten buffers, a run lost
 // or taken twice, or rounds out of order all show.
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Draw.h"
 #include "ProgramFixture.h"
@@ -48,6 +52,46 @@
   return list;
 }
 
+// Whether two read-backs of a width x height RGBA32F target hold the same bytes. If not, says how
+// many pixels and tiles differ, and gives the first such pixel with the bits of its channels (the
+// order of the sprites may change no more than the last one).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, UINT width,
+                                    UINT height) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t size = size_t{width} * height * sizeof(std::array<float, 4>);
+  if (got.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "read back " << got.size() << " bytes, with one thread " << expected.size()
+                                       << ", of a target of " << size;
+  }
+  constexpr UINT kTileWidth = d3d11sw::Bins::kTileWidth, kTileHeight = d3d11sw::Bins::kTileHeight;
+  std::set<std::pair<UINT, UINT>> tiles;
+  size_t pixels = 0;
+  UINT firstX = 0, firstY = 0;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const std::array<float, 4> g = DrawTest::Pixel(got, width, x, y), e = DrawTest::Pixel(expected, width, x, y);
+      if (std::memcmp(g.data(), e.data(), sizeof(g)) == 0) continue;
+      if (pixels++ == 0) firstX = x, firstY = y;
+      tiles.insert({x / kTileWidth, y / kTileHeight});
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pixels << " pixels differ, in " << tiles.size() << " tiles; the first is (" << firstX << ", " << firstY
+          << "), in tile column " << firstX / kTileWidth << ", row " << firstY / kTileHeight;
+  const std::array<float, 4> g = DrawTest::Pixel(got, width, firstX, firstY);
+  const std::array<float, 4> e = DrawTest::Pixel(expected, width, firstX, firstY);
+  for (size_t c = 0; c < 4; ++c) {
+    uint32_t gotBits, expectedBits;
+    std::memcpy(&gotBits, &g[c], sizeof(gotBits));
+    std::memcpy(&expectedBits, &e[c], sizeof(expectedBits));
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  %c: %.9g (%08X), expected %.9g (%08X)", "rgba"[c],
+                  static_cast<double>(g[c]), gotBits, static_cast<double>(e[c]), expectedBits);
+    failure << text;
+  }
+  return failure;
+}
+
 struct PipelinedRoundsTest : DrawTest {
   void TearDown() override {
     d3d11sw::SetTileProbeBudget(d3d11sw::TileProbe::kAloneNs);
@@ -87,12 +131,13 @@
   struct Case {
     UINT width, height;
     uint64_t budget;
+    const char* budgetName;
   };
   const Case cases[] = {
-      {300, 40, d3d11sw::TileProbe::kAloneNs},
-      {64, 8, d3d11sw::TileProbe::kAloneNs},
-      {300, 40, 0},
-      {300, 40, UINT64_MAX},
+      {300, 40, d3d11sw::TileProbe::kAloneNs, "usual budget"},
+      {64, 8, d3d11sw::TileProbe::kAloneNs, "usual budget"},
+      {300, 40, 0, "no budget"},
+      {300, 40, UINT64_MAX, "unbounded budget"},
   };
   // More than three rounds' worth of triangles on any thread count (a round stops at 32,768), so
   // each of the two sets of buffers is written, drawn and written again.
@@ -101,14 +146,17 @@
   context->OMSetBlendState(add.Get(), nullptr, 0xFFFFFFFF);
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    const RoundSprites list =
-        RoundSpriteList(c.width, c.height, kCulled, kSprites, 20261215u + static_cast<uint32_t>(k));
+    const uint32_t seed = 20261215u + static_cast<uint32_t>(k);
+    SCOPED_TRACE(testing::Message() << "case " << k << ": " << c.width << " x " << c.height << ", " << c.budgetName
+                                    << ", seed " << seed);
+    const RoundSprites list = RoundSpriteList(c.width, c.height, kCulled, kSprites, seed);
     ASSERT_GT(2 * list.drawn, 3u * 32768u);
     d3d11sw::SetTileProbeBudget(c.budget);
     aids->SetThreadCount(1);
     const Result expected = DrawSprites(list, c.width, c.height);
-    EXPECT_GT(expected.samples, uint64_t{c.width} * c.height) << "case " << k;
+    EXPECT_GT(expected.samples, uint64_t{c.width} * c.height);
     for (UINT threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       aids->SetThreadCount(threads);
       d3d11sw::SetDrawTiming(true);
       d3d11sw::TakeDrawTimes();
@@ -116,10 +164,16 @@
       d3d11sw::SetDrawTiming(false);
       const std::vector<d3d11sw::DrawTimes> times = d3d11sw::TakeDrawTimes();
       ASSERT_EQ(times.size(), 1u);
+      // How the draw was shared out, for whichever check below fails.
+      const d3d11sw::DrawTimes& t = times[0];
+      SCOPED_TRACE(testing::Message() << t.primitives << " primitives, " << t.busyTiles << " busy tiles, " << t.runs
+                                      << " tile runs, " << t.tileJobs << " tile jobs, " << t.aloneTiles
+                                      << " tiles begun alone, " << t.pool.runs << " pool runs, " << t.pool.workerJobs
+                                      << " jobs done by workers");
       // Every drawn sprite is set up: more than three rounds' worth.
-      EXPECT_GT(times[0].primitives, 3u * 32768u) << threads << " threads, case " << k;
-      EXPECT_EQ(got.samples, expected.samples) << threads << " threads, case " << k;
-      EXPECT_TRUE(got.pixels == expected.pixels) << threads << " threads, case " << k;
+      EXPECT_GT(t.primitives, 3u * 32768u);
+      EXPECT_EQ(got.samples, expected.samples);
+      EXPECT_TRUE(SamePixels(got.pixels, expected.pixels, c.width, c.height));
     }
   }
 }
